The code that opens, migrates and copies the database repeats itself. One-value reads are stepped, converted and closed by hand in several ways, and whoever adds one has to remember why the read must not stay open. The owner-only permission step and its warning are written twice. The check on the database path tests for existence twice, and exec() stores a statement before it is known to prepare, then has to take it out again. Please simplify these paths so that each rule is stated once. Results, error codes, messages and log texts must stay as they are.

I start with the single-value reads, because they carry the most repetition. While opening, the code asks SQLite for user_version and for the result of switching journal_mode, and while updating the layout it asks whether a documents table exists. Each of these takes a QSqlQuery reference from exec(), calls next(), and looks at the first column or only at whether there was a row. The three are written in three different shapes: an immediately invoked lambda, a braced block, and a named query with an explicit finish().

The awkward part is closing the reads. The journal mode cannot change while a read is open, so open() calls finishStatements() just before that pragma. A table cannot be dropped while a read of the schema is open, so updateLayout() calls old.finish() after its probe. Both are the same rule, namely that a one-value read must end as soon as its value is taken, but each site states it separately and a new read could easily miss it.

I therefore want one file-local function, firstValue, which runs the statement through exec(), copies the first column of the first row, finishes the query and returns the copy. When there is no row it returns an invalid QVariant. The order matters: the value has to be copied before finish(), since finishing discards the row. The reason for finishing then stands in one comment above the function, and the callers no longer deal with the query object at all.

The invalid QVariant fits what the callers do today when no row comes. For user_version the present lambda gives 0, and toLongLong() on an invalid QVariant is also 0. For the journal mode, a missing row is an error now, and the empty string from toString() still differs from "wal", so the same CallFailure is thrown. For the table probe, isValid() is true exactly when there was a row, because SELECT 1 yields a real value.

Two concrete inputs show this. For a file whose user_version is 99, the lambda reads 99 today, and firstValue(...).toLongLong() gives 99 as well, so the comparison with kLayout sees the same number. For a new, empty file, the probe for documents finds no row: old.next() is false today, and the new expression calls isValid() on an invalid QVariant, which is false too. In both cases hasOldLayout or layout holds what it held before.

The read of sqlite_schema in open() goes through firstValue as well, although its result is ignored. Its purpose is to make a foreign or damaged file fail before anything is written, and exec() still throws inside the same try block, so the failure is still rethrown with damagedDetails(). Using the function there means that neither read before the journal pragma is left open, which is what makes the finishStatements() call in front of that pragma unnecessary. I keep the final finishStatements() in open(), because the synchronous and foreign_keys pragmas still run through plain exec() and the comment about commits still applies there.

I considered making this a member of Database, but that would need a declaration in the header for something only this file uses. exec() is public, so a free function in the anonymous namespace is enough. I also considered having exec() finish its own queries, and that would be wrong: account_service.cpp calls next() and value(0) on a query it has run, so rows must remain readable after exec() returns.

The permission step is simple duplication. restrictToOwner() and copyTo() both call QFile::setPermissions with kOwnerOnlyFile and log the same sentence when it fails. I move the call and the warning into makeOwnerOnly. The existence test stays in the loop of restrictToOwner(), because the -wal and -shm files may be absent and that is no reason for a warning. copyTo() has just written its file, so it calls the function without a test, as it does now.

In restrictToOwner() the conditions can also be put in a simpler order. Today the first test is info.exists() && !info.isFile(), and the next is !info.exists(). If the missing file is handled first and that branch returns, the remaining test is just !info.isFile(). The cases do not overlap, so the order cannot change which one applies: a missing path is created, a folder is refused with its mode untouched, and a regular file goes on to the loop. The comment about folders, pipes and devices moves with its test.

The last piece is exec(). It inserts a QSqlQuery into _statements with try_emplace and prepares it in place. If preparing fails, it moves the query out, erases the entry and then reports the error from the moved object. With a malformed text such as "SELEC 1", the map briefly holds a broken entry that must be undone. Preparing a local QSqlQuery first and storing it only on success removes the undo. The same input then reaches fail() with the local query, and the map is never touched.

That reordering keeps the useful properties. A text that is already known is found and not prepared again, and the reference returned still points at the entry in the map. The later steps, finish(), the binding by placeholder name and the call to query.exec(), work on that entry as before. An entry whose execution fails also stays stored, because only a failed prepare keeps a text out.

No test should need new expectations, since nothing observable is meant to change. The cases worth pinning are a new file, a file of the older layout whose tables are renamed and dropped, a user_version above kLayout, and a folder in the file's place. The older layout is the most valuable, because a probe left open would make the later drops fail. Running a malformed statement twice through exec() and getting the same CallFailure both times would cover the reordered preparation.

@@ -63,6 +63,22 @@
     "DROP TABLE documents_0",
 };
 
+// The first column of the first row the statement gives, or an invalid QVariant when it gives no row. The
+// read is ended before the value is returned: while one is open, the journal mode cannot change and no
+// table can be dropped.
+QVariant firstValue(Database& db, const QString& sql) {
+  QSqlQuery& query = db.exec(sql);
+  const QVariant value = query.next() ? query.value(0) : QVariant();
+  query.finish();
+  return value;
+}
+
+// A file whose mode cannot be changed is told in the log and used as it is.
+void makeOwnerOnly(const QString& path) {
+  if (!QFile::setPermissions(path, kOwnerOnlyFile))
+    qCWarning(lcCloudDb).noquote() << "Cannot make" << path << "readable by its owner only";
+}
+
 // Qt's positional bindValue formats a placeholder name on every call, which costs more than running a
 // small statement; so each "?" is given a name, ":1", ":2"..., and values are bound by those names.
 QString placeholderName(size_t index) { return u':' + QString::number(index + 1); }
@@ -114,19 +130,18 @@
 // opens it, and an existing one (of an older version, or copied in) is tightened.
 void Database::restrictToOwner() const {
   const QFileInfo info(_filePath);
-  // A folder, a pipe or a device in the file's place is left alone (its mode included): SQLite would fail on
-  // it, or wait on a pipe for ever.
-  if (info.exists() && !info.isFile())
-    throw CallFailure("unavailable", QStringLiteral("%1 is not a file.").arg(_filePath), damagedDetails());
   if (!info.exists()) {
     QFile file(_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
       throw CallFailure("unavailable", QStringLiteral("%1 cannot be created: %2").arg(_filePath, file.errorString()));
     return;
   }
+  // A folder, a pipe or a device in the file's place is left alone (its mode included): SQLite would fail on
+  // it, or wait on a pipe for ever.
+  if (!info.isFile())
+    throw CallFailure("unavailable", QStringLiteral("%1 is not a file.").arg(_filePath), damagedDetails());
   for (const QString& path : {_filePath, _filePath + "-wal", _filePath + "-shm"}) {
-    if (QFileInfo::exists(path) && !QFile::setPermissions(path, kOwnerOnlyFile))
-      qCWarning(lcCloudDb).noquote() << "Cannot make" << path << "readable by its owner only";
+    if (QFileInfo::exists(path)) makeOwnerOnly(path);
   }
 }
 
@@ -141,23 +156,16 @@
   // schema, fails here, before anything is written to it. The rest of the file is checked by DamageCheck,
   // whose cost grows with the file.
   try {
-    exec("SELECT count(*) FROM sqlite_schema");
+    firstValue(*this, "SELECT count(*) FROM sqlite_schema");
   } catch (const CallFailure& failure) {
     throw CallFailure("unavailable", failure.error().message, damagedDetails());
   }
-  const qint64 layout = [&] {
-    QSqlQuery& q = exec("PRAGMA user_version");
-    return q.next() ? q.value(0).toLongLong() : 0;
-  }();
+  const qint64 layout = firstValue(*this, "PRAGMA user_version").toLongLong();
   if (layout > kLayout || layout < 0)
     throw CallFailure("unavailable",
                       QStringLiteral("The file has the layout %1, which only a newer version knows.").arg(layout));
-  finishStatements();  // the journal mode cannot change while a read is open
-  {
-    QSqlQuery& mode = exec("PRAGMA journal_mode=WAL");
-    if (!mode.next() || mode.value(0).toString().compare("wal", Qt::CaseInsensitive) != 0)
-      throw CallFailure("unavailable", "The write-ahead log cannot be enabled.");
-  }
+  if (firstValue(*this, "PRAGMA journal_mode=WAL").toString().compare("wal", Qt::CaseInsensitive) != 0)
+    throw CallFailure("unavailable", "The write-ahead log cannot be enabled.");
   exec("PRAGMA synchronous=FULL");
   exec("PRAGMA foreign_keys=ON");
   finishStatements();  // no read may stay open across a commit
@@ -171,9 +179,8 @@
   };
   // One transaction: a file is moved whole to the new layout, or left as it was.
   transaction([&] {
-    QSqlQuery& old = exec("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'documents'");
-    const bool hasOldLayout = old.next();
-    old.finish();  // a table cannot be dropped while a read of the schema is open
+    const bool hasOldLayout =
+        firstValue(*this, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'documents'").isValid();
     run(kAccountTables);
     if (hasOldLayout) run(kOldTablesRenamed);
     run(kDocumentTables);
@@ -190,13 +197,13 @@
 
 QSqlQuery& Database::exec(const QString& sql, const std::vector<QVariant>& params) {
   checkUsable();
-  auto [it, added] = _statements.try_emplace(sql, _db);
-  QSqlQuery& query = it->second;
-  if (added && !query.prepare(withNamedPlaceholders(sql))) {
-    const QSqlQuery failed = std::move(query);
-    _statements.erase(it);
-    fail(failed, sql);
-  }
+  auto known = _statements.find(sql);
+  if (known == _statements.end()) {
+    QSqlQuery added(_db);
+    if (!added.prepare(withNamedPlaceholders(sql))) fail(added, sql);
+    known = _statements.emplace(sql, std::move(added)).first;
+  }
+  QSqlQuery& query = known->second;
   query.finish();
   while (_placeholders.size() < params.size()) _placeholders.push_back(placeholderName(_placeholders.size()));
   for (size_t i = 0; i < params.size(); ++i) query.bindValue(_placeholders[i], params[i]);
@@ -227,8 +234,7 @@
   if (QFileInfo::exists(path))
     throw CallFailure("already-exists", QStringLiteral("%1 is there already and was kept as it is.").arg(path));
   prepared("VACUUM INTO ?").bind(1, path).run();
-  if (!QFile::setPermissions(path, kOwnerOnlyFile))
-    qCWarning(lcCloudDb).noquote() << "Cannot make" << path << "readable by its owner only";
+  makeOwnerOnly(path);
 }
 
 void Database::vacuum() {
